When the PDF conversion or the printing fails, the workbook has already been saved, but the user is told only the reason for the failure. The message panel keeps the last progress text, and the returned result no longer says where the files are.

After a failed output, the message panel should say which step did not work and what was saved. If a workbook exists, and a PDF when only the printing failed, their locations should be given there and in the result. If no workbook was saved, the panel should say so. The message box with the reason stays as it is.

The order of the work is what makes this worth doing. The run writes the workbook, saves it, converts it to a PDF and then prints. A failure in the last two steps therefore happens when a usable workbook is already on disk. If only the printing fails, a finished PDF is there as well, and the user could print it by hand without running the output again.

Today that knowledge is lost in `Failed`. It builds a fresh `OutputResult` and sets only `status` and `error`, as its comment says, so pages and paths keep their defaults. Both the `OfficeOutcome::kFailed` exit and the exit for a zero from `PrintPdf` return `Failed(error)`, although `result` holds `workbookPath` and `pdfPath` at that point. The caller gets two empty paths and cannot tell this failure from one where nothing was saved.

`ReportOutput` adds to the problem. For `kFailed` it only calls `questions.Inform` with the reason and never touches the panel. The comment in the `kDone` branch says that the panel shows 出力処理中 until the end, and only the other endings replace such a text. After a failed print the panel still reads 印刷中…, which is wrong once the run is over.

Take a print run whose workbook is /work/Xls/見積書00.xlsx and whose PDF is /work/Xls/見積書00.pdf, and let `PrintPdf` return 0. At present the result has `kFailed`, the reason and two empty paths, and the panel stays at 印刷中…. With the new behaviour the result carries both paths, and the panel reads 印刷できませんでした。ブックと PDF は保存しました。 followed by 保存先: and the two paths. The message box shows the same reason in both cases.

If the conversion fails in the same run, only the workbook path should come back. `result.pdfPath` already names the intended file by then, but that is a plan and not a file this run has made. An older PDF may even lie at that path, and pointing the user to it would be worse than saying nothing. So this exit passes an empty `QString` for the PDF, and the panel reads PDF に変換できませんでした。ブックは保存しました。 with the workbook's location.

I considered setting `status` and `error` on the existing `result` and returning that, as the cancel exit just above does. It would also carry along `note`, which `ReportOutput` shows in a message box of its own before anything else. A failed run could then open an extra box that it does not open today, and nobody needs that in order to find the files. A small `FailedAfterSave` that starts from `Failed` and adds the two paths keeps the message boxes exactly as they are. It also makes it plain at each exit which files really exist.

The meaning of the paths has to be strict for this to work: in a failed result, a filled `workbookPath` means that the workbook was saved. Only the two exits after the save use the new helper, and the others should go on using `Failed`. That matters most if the save itself fails, because a path returned there would claim a file that was never written. With the paths empty, the panel says 出力できませんでした。ブックは保存していません。, which matches the wording already used for a cancelled run.

`FailureStatus` can therefore choose its text from the result alone. No workbook path means that nothing was saved, a workbook path without a PDF path means that the conversion failed, and both paths mean that the printing failed. No new status value or field is needed, so code that switches on `OutputStatus` is not affected. The separator handling used for the `kDone` text moves into `ShownPath`, and the `kDone` text itself stays the same. I set the panel before the message box, as `kDone` does, so the locations are already in the panel while the user reads the reason.

The output dialog runs `ProduceOutput` on a worker thread and calls `ReportOutput` afterwards with the result, so the paths have to travel in the result and not be put on the panel from inside the run. The header describes `workbookPath` as the filled workbook for `kDone`; that comment deserves a follow-up, although a cancelled conversion already returns the path too. I would still check that no caller treats a non-empty path as success without looking at `status`.

Tests should pin down the three failure shapes through `ReportOutput`: no paths, workbook only, and both paths, each with one message box that holds the reason. For `ProduceOutput`, a failing conversion should return the workbook path with an empty `pdfPath`, and a failing print should return both. A failure before the save should still return empty paths. The `kDone` and `kCancelled` texts should be checked as unchanged.

@@ -5,7 +5,8 @@
  * ReportOutput. ProduceOutput resolves the template and loads the pattern's definitions, and it
  * counts the pages before opening the workbook. It then writes the free-form output, or the
  * standard and itemised outputs, through WorkbookBook, and saves, converts and prints. Every
- * ending comes back as an OutputResult whose status ReportOutput turns into messages.
+ * ending comes back as an OutputResult whose status ReportOutput turns into messages. A failure
+ * after the save names the files that were already written, so the user can still use them.
  */
 #include "core/output/output_run.h"
 
@@ -68,6 +69,34 @@
     result.status = OutputStatus::kFailed;
     result.error = std::move(error);
     return result;
+}
+
+// A failure once the workbook is on disk: the result also says where the workbook is and, when
+// one was made, the PDF. An empty pdfPath means that the conversion itself failed.
+OutputResult FailedAfterSave(QString error, const QString& workbookPath, const QString& pdfPath) {
+    OutputResult result = Failed(std::move(error));
+    result.workbookPath = workbookPath;
+    result.pdfPath = pdfPath;
+    return result;
+}
+
+// A path as the message panel shows it.
+std::string ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The panel's text after a failure: the step that did not work and the files that were saved.
+// The paths of a failed result are set only for files that this run has written.
+std::string FailureStatus(const OutputResult& result) {
+    if (result.workbookPath.isEmpty()) {
+        return "出力できませんでした。ブックは保存していません。";
+    }
+    const std::string workbook = ShownPath(result.workbookPath);
+    if (result.pdfPath.isEmpty()) {
+        return "PDF に変換できませんでした。ブックは保存しました。  保存先: " + workbook;
+    }
+    return "印刷できませんでした。ブックと PDF は保存しました。  保存先: " + workbook + " , " +
+           ShownPath(result.pdfPath);
 }
 
 }  // namespace
@@ -310,12 +339,18 @@
             result.error = QStringLiteral("PDF への変換を中止しました。");
             return result;
         }
-        if (converted == OfficeOutcome::kFailed) return Failed(error);
+        // No PDF was made, so only the workbook is named; an older PDF may lie at pdfPath.
+        if (converted == OfficeOutcome::kFailed) {
+            return FailedAfterSave(error, result.workbookPath, QString());
+        }
     }
     if (job.choices.target == OutputTarget::kPrint) {
         progress.Status("印刷中…");
         // A zero from PrintPdf is taken as failure, with its reason in error.
-        if (PrintPdf(result.pdfPath, job.choices.printer, title, &error) == 0) return Failed(error);
+        // The workbook and the PDF are both there by now, and the PDF can be printed by hand.
+        if (PrintPdf(result.pdfPath, job.choices.printer, title, &error) == 0) {
+            return FailedAfterSave(error, result.workbookPath, result.pdfPath);
+        }
     }
     result.status = OutputStatus::kDone;
     return result;
@@ -329,8 +364,7 @@
             // The panel said 出力処理中 until now; it says where the workbook went instead.
             progress.Status(result.workbookPath.isEmpty()
                                 ? std::string("*  完 了  *")
-                                : "*  完 了  *  保存先: " +
-                                      QDir::toNativeSeparators(result.workbookPath).toStdString());
+                                : "*  完 了  *  保存先: " + ShownPath(result.workbookPath));
             questions.Inform("*  完 了  *");
             break;
         case OutputStatus::kNoData:
@@ -342,6 +376,8 @@
             progress.Status("必要なEXCEL表 ( " + result.templatePath.toStdString() + " )");
             break;
         case OutputStatus::kFailed:
+            // The panel still shows the step that was running; it says what was saved instead.
+            progress.Status(FailureStatus(result));
             questions.Inform(result.error.toStdString());
             break;
         case OutputStatus::kCancelled:
